The connection dialog spells out its two settings, `tolvane_external` and `tolvane_external_addr`, separately wherever it reads, compares or stores them. The key names, their defaults, the rule that turns the stored integer into on or off, and the 95-character limit on the address are repeated between the constructor and `accept_settings`. A slip in one copy would make the dialog show one thing and save another. Please state each of these once and make `accept_settings` easier to follow. What the dialog shows, accepts, stores and signals must stay exactly as it is today.

The dialog edits two settings that always travel together, but the code has no notion of the pair. The constructor reads `tolvane_external` and `tolvane_external_addr` to fill the checkbox and the field. `accept_settings` reads both again as `was_checked` and `was_text`, stores both, and finally compares them as four loose variables. Each key therefore appears as a string literal three times, and the defaults 0 and "" appear twice.

The repetition matters because the compiler checks none of it. A mistyped key is still a valid string, so the program would build, and the dialog would simply read one setting and write another. The 95 has the same weakness: `setMaxLength(95)` limits typing, while `left(95)` cuts the text again on OK. If somebody raised only the first number, the field would accept a longer address and OK would silently shorten it.

The conversion of the stored integer is also written in two forms. The constructor uses `!= 0` to get a bool, whereas `accept_settings` uses `!= 0 ? 1 : 0` and compares the result with an int made from `isChecked()`. Both forms are correct, but a reader has to work out that they agree. With a bool on both sides the question disappears, and the number 1 or 0 is needed only at the moment of storing.

I put the pair into a small struct, `connection_settings`, with a `load_settings` and a `store_settings` function beside it in an unnamed namespace. The constructor and `accept_settings` both load through the same function, so they cannot disagree about a key or a default. Named constants for the keys alone would cure the typing risk, but they would leave the duplicated conversion and the four-variable comparison in place. Private member functions would need new declarations in the class, which is more than this job calls for, since nothing here needs access to the dialog's members.

The order in `accept_settings` has to survive. The old values are read after the address check and before anything is stored, and the comparison depends on that. `load_settings` returns the address as a `QByteArray`, which copies the characters, just as `was_text` does now. That copy is important: `adamsession_get_str` returns a plain pointer, and whether it stays valid after the setting is overwritten is something I would rather not rely on. The comment above that step mentions "the sets below", so it should name `store_settings` instead.

The trimming moves into its own function, `trim_blanks`, with the test for a space or a tab written once instead of once per loop. `QByteArray::trimmed()` looks like the obvious replacement, but it also strips other white space such as line feeds and carriage returns. That would change which text reaches `adamsession_parse_hostport` and the settings store, so I keep the two loops and say in a comment that only spaces and tabs go. The cut to 95 characters still happens before the conversion to UTF-8 and before the trimming, because after the conversion it would count bytes instead of characters.

As a first example, take a stored `tolvane_external` of 5 and a stored address of "127.0.0.1:65216", with the box left checked and the field holding " 127.0.0.1:65216" with a leading space. Today `checked` and `was_checked` are both 1, and the trimmed `text` equals `was_text`, so the integer 1 replaces 5 and no signal goes out. With the struct, `entered` and `before` both hold true and "127.0.0.1:65216", so 1 is stored again and `connection_changed` stays silent.

As a second example, take a stored 0 and an empty stored address, with the box unchecked and "abc" followed by two spaces in the field. Today the address check is skipped, 0 and "abc" are stored, and the signal is emitted because "abc" differs from the empty text. The new code skips the check because `entered.external` is false, stores the same two values and emits the signal because the addresses differ. If the box were checked instead, "abc" would still be passed to `adamsession_parse_hostport`, and a nonzero result would still lead to the warning.

Two details stay as they are on purpose. The results of `adamsession_set_int` and `adamsession_set_str` are ignored today, and `store_settings` ignores them too, because reacting to a refused value would be new behaviour. The integer is also still stored before the text. `accept_settings` keeps its signature and its return values, which the tests already use directly with both outcomes.

A test should pin down the points where this could drift. An unchanged pair, including one that differs only by surrounding blanks, should emit no `connection_changed`, while a change to either value alone should emit it once. A stored value such as 5 should show as checked and count as unchanged when the box stays checked. An address typed with the box unchecked should be stored trimmed but otherwise unvalidated.

@@ -18,6 +18,43 @@
 #include "desktop/prompts.h"
 #include "session/session.h"
 
+namespace {
+
+// The longest address text the dialog takes, in characters.
+constexpr int ADDRESS_MAX_LENGTH = 95;
+constexpr char EXTERNAL_KEY[] = "tolvane_external";
+constexpr char ADDRESS_KEY[] = "tolvane_external_addr";
+
+// The two settings the dialog edits, as one value.
+struct connection_settings {
+    bool external;
+    QByteArray address;
+
+    bool operator!=(const connection_settings& other) const {
+        return external != other.external || address != other.address;
+    }
+};
+
+// The address is a copy, so it stays valid when the settings are stored afterwards.
+connection_settings load_settings(adamsession* s) {
+    return {adamsession_get_int(s, EXTERNAL_KEY, 0) != 0, adamsession_get_str(s, ADDRESS_KEY, "")};
+}
+
+void store_settings(adamsession* s, const connection_settings& settings) {
+    adamsession_set_int(s, EXTERNAL_KEY, settings.external ? 1 : 0);
+    adamsession_set_str(s, ADDRESS_KEY, settings.address.constData());
+}
+
+// Drops spaces and tabs, and no other white space, from both ends.
+QByteArray trim_blanks(QByteArray text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && is_blank(text.front())) text.remove(0, 1);
+    while (!text.isEmpty() && is_blank(text.back())) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 ConnectionDialog::ConnectionDialog(QWidget* main_window, adamsession* s) : QDialog(main_window), session_(s) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("AdamConnWindow");
@@ -27,11 +64,12 @@
     if (main_window) move(main_window->frameGeometry().topLeft() + QPoint(60, 80));
 
     external_ = new QCheckBox("Use external Tolvane", this);
-    external_->setChecked(adamsession_get_int(s, "tolvane_external", 0) != 0);
+    const connection_settings stored = load_settings(s);
+    external_->setChecked(stored.external);
     address_ = new QLineEdit(this);
-    address_->setMaxLength(95);
+    address_->setMaxLength(ADDRESS_MAX_LENGTH);
     address_->setPlaceholderText("0.0.0.0:65216");
-    address_->setText(QString::fromUtf8(adamsession_get_str(s, "tolvane_external_addr", "")));
+    address_->setText(QString::fromUtf8(stored.address));
     // The field starts matched to the stored setting; the toggled connection below keeps it in
     // step afterwards.
     address_->setEnabled(external_->isChecked());
@@ -70,16 +108,14 @@
 }
 
 bool ConnectionDialog::accept_settings() {
-    QByteArray text = address_->text().left(95).toUtf8();
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
-    const int checked = external_->isChecked() ? 1 : 0;
+    const connection_settings entered{external_->isChecked(),
+                                      trim_blanks(address_->text().left(ADDRESS_MAX_LENGTH).toUtf8())};
     // With external unchecked, the address is not validated and is stored as typed, even when
     // empty or malformed.
-    if (checked) {
+    if (entered.external) {
         char host[64];
         int port = 0;
-        if (adamsession_parse_hostport(text.constData(), host, sizeof host, &port) != 0) {
+        if (adamsession_parse_hostport(entered.address.constData(), host, sizeof host, &port) != 0) {
             vessaro_message(this, prompt_kind::warning, "External Tolvane",
                             "That is not an address:port.\n\nExample: 0.0.0.0:65216");
             address_->setFocus();
@@ -87,15 +123,13 @@
             return false;
         }
     }
-    // The old values are read before the sets below so the comparison can tell whether anything
+    // The old values are read before store_settings so the comparison can tell whether anything
     // changed.
-    const int was_checked = adamsession_get_int(session_, "tolvane_external", 0) != 0 ? 1 : 0;
-    const QByteArray was_text = adamsession_get_str(session_, "tolvane_external_addr", "");
-    adamsession_set_int(session_, "tolvane_external", checked);
-    adamsession_set_str(session_, "tolvane_external_addr", text.constData());
+    const connection_settings before = load_settings(session_);
+    store_settings(session_, entered);
     accept();
     // The signal comes after accept(), so receivers see the dialog closed and the new settings
     // already stored.
-    if (checked != was_checked || text != was_text) emit connection_changed();
+    if (entered != before) emit connection_changed();
     return true;
 }
